When `ConvexPieces` splits a concave outline, every piece it produces is a triangle, even where neighbouring triangles would together form a perfectly good convex shape. An L-shaped outline with six corners becomes four shapes, although two would cover it. A polygon collider therefore carries more shapes than it needs, with extra internal seams for other bodies to catch on. Concave outlines should come back as fewer, larger convex pieces wherever neighbouring triangles can be combined, still covering the same area and still within the limit of 8 vertices per piece.

The concave branch of `ConvexPieces` cuts ears off the outline. Each time it finds one, it calls `emit({a, b, c})` straight away and erases the corner from `idx`. When three indices are left, it emits those as the last triangle. Nothing looks at the triangles again, so a simple outline with n corners hands n - 2 triangles to `emit`, whatever its shape.

That is correct but wasteful. `PolygonCollider2D` passes its outline to this function, and each piece probably becomes a fixture of its own, so the triangle count feeds directly into the work of the broad phase and the contact solver. The seams matter as well. A body sliding along a flat side that is split between two triangles can catch on the point where they meet, which is a familiar nuisance with Box2D. The header promises convex pieces of at most 8 vertices, so there is room for something better than triangles.

I want to keep the ear clipping and add a joining step after it. The clipping already copes with the awkward input, including the self-intersecting outline where it stops and keeps what it found. Replacing it with a direct convex decomposition would put that behaviour at risk for little gain. Joining greedily does not promise the smallest possible number of pieces, but it is short and easy to check.

The triangles have to be kept as indices into `p` instead of points. Two triangles cut from the same outline then share a side exactly when they hold the same two indices, with no floating-point comparison involved. The ears are only clipped at left turns, so their loops run counter-clockwise, and two neighbours pass their common side in opposite directions. `JoinAcrossSide` looks for that reversed pair, walks all of the first loop, and then appends the corners that only the second loop has.

A join is accepted on two conditions. The combined loop may have at most 8 corners, which is the sum of both sizes minus 2, because the ends of the shared side are counted once. It must also pass `IsConvexCcw`, the helper the file already has. If either condition fails, both parts stay as they are. `JoinParts` tries each part against the later ones and starts again behind the current part after a success, because the grown part has new sides and a part skipped earlier may now be its neighbour. A refused pair does not need a second visit from the other direction, since growing a part only widens the angles at its corners and raises its corner count.

Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), numbered 0 to 5. Today the ears come off as 0-1-2, then 0-2-3, then 5-0-3, and 3-4-5 is left over, so four triangles are emitted. With the joining step, the first two become 0-1-2-3. Adding 5-0-3 to that would leave a right turn at (1, 1), so it is refused. The last two triangles join into 5-0-3-4. The result is two quadrilaterals of area 1.5 each, which add up to the 3 that the L covers.

A shape that cannot improve should come out as it does now. The dart (0, 0), (4, 0), (1, 1), (0, 4) gives the triangles 0-1-2 and 0-2-3 today. Joining them would rebuild the dart itself, with its inward corner at (1, 1), so the convexity test refuses and the two triangles are emitted as before.

The leftover triangle needs a closer look, because its orientation is not checked when `idx` is down to three. On a self-intersecting outline it may be clockwise. Joining it across a shared side would then produce a right turn at its free corner, so it is refused and goes to `emit` alone, as it does today. If it is flat and its free corner lies on the shared side, the join adds no area and does no harm.

All parts still go through `emit`, and so through `Hull`, which keeps its say over whether a part is kept. One small difference follows from this. A sliver that `Hull` would reject on its own can now survive as part of a larger neighbour, which closes a tiny gap in the collider. The pieces also reach `out` in a different order and number for concave outlines, so a caller should not rely on a particular triangle sitting at a particular position. `PhysicsWorld2D` passes in the result of `Hull`, which is already convex, so it probably never reaches this branch.

A test should pin down that the L gives two pieces and the dart still gives two. For a longer concave outline it should check that each piece is convex, has at most 8 vertices, and that the signed areas add up to the area of the outline. Running the same outline in both windings is worthwhile too, because the joining relies on counter-clockwise triangles.

@@ -3,7 +3,8 @@
  * can take. Overlap measures the gap between two distance proxies, while Cast moves a shape into
  * world space, grows it by the swept radius and lets the ray helpers offer their hits to a Best,
  * which keeps the nearest. On the building side, ConvexPieces cleans and orients an outline, cuts
- * it up and passes each part through Hull, which decides whether the part is kept. Nothing is
+ * it up and passes each part through Hull, which decides whether the part is kept. The triangles
+ * cut from a concave outline are first joined again wherever the result stays convex. Nothing is
  * stored between calls.
  */
 #include "engine/physics/ShapeGeometry.h"
@@ -141,6 +142,57 @@
             return false;
     }
     return true;
+}
+
+// Box2D takes polygons of at most this many vertices.
+constexpr size_t kMaxCorners = 8;
+
+/// The points of `p` that an index loop names, in loop order.
+std::vector<Vec2> Corners(const std::vector<Vec2>& p, const std::vector<size_t>& loop) {
+    std::vector<Vec2> v;
+    for (size_t i : loop)
+        v.push_back(p[i]);
+    return v;
+}
+
+/// Grows `a` by `b` across a side they share. False, with `a` untouched, when they share none or
+/// the joined outline would have too many corners or not be convex.
+bool JoinAcrossSide(const std::vector<Vec2>& p, std::vector<size_t>& a, const std::vector<size_t>& b) {
+    size_t na = a.size(), nb = b.size();
+    // The two ends of the shared side are in both loops but count once.
+    if (na + nb - 2 > kMaxCorners)
+        return false;
+    for (size_t i = 0; i < na; ++i)
+        for (size_t j = 0; j < nb; ++j) {
+            // Counter-clockwise neighbours run along their common side in opposite directions.
+            if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j])
+                continue;
+            // All of `a`, ending at the shared side, then the corners that only `b` has.
+            std::vector<size_t> loop;
+            for (size_t k = 1; k <= na; ++k)
+                loop.push_back(a[(i + k) % na]);
+            for (size_t k = 2; k < nb; ++k)
+                loop.push_back(b[(j + k) % nb]);
+            if (!IsConvexCcw(Corners(p, loop)))
+                return false;
+            a = std::move(loop);
+            return true;
+        }
+    return false;
+}
+
+/// Joins neighbouring parts greedily until no pair can be combined any more.
+void JoinParts(const std::vector<Vec2>& p, std::vector<std::vector<size_t>>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size();) {
+            if (!JoinAcrossSide(p, parts[i], parts[j])) {
+                ++j;
+                continue;
+            }
+            parts.erase(parts.begin() + static_cast<long>(j));
+            // The grown part has new sides, so parts skipped before may be neighbours now.
+            j = i + 1;
+        }
 }
 
 // Needs a counter-clockwise triangle; points on its border count as inside.
@@ -331,7 +383,9 @@
         }
         return;
     }
-    // Ear clipping for concave outlines.
+    // Ear clipping for concave outlines. The triangles are kept as indices into `p`, so that
+    // shared sides can be found exactly when they are joined below.
+    std::vector<std::vector<size_t>> parts;
     std::vector<size_t> idx(p.size());
     for (size_t i = 0; i < idx.size(); ++i)
         idx[i] = i;
@@ -352,7 +406,7 @@
                 }
             if (!empty)
                 continue;
-            emit({a, b, c});
+            parts.push_back({ia, ib, ic});
             // Cutting the corner joins its two neighbours. The indices shift, so the search starts
             // over from the front.
             idx.erase(idx.begin() + static_cast<long>(i));
@@ -363,7 +417,10 @@
             break; // self-intersecting outline: keep what was found
     }
     if (idx.size() == 3)
-        emit({p[idx[0]], p[idx[1]], p[idx[2]]});
+        parts.push_back({idx[0], idx[1], idx[2]});
+    JoinParts(p, parts);
+    for (const auto& part : parts)
+        emit(Corners(p, part));
 }
 
 } // namespace eng
